Cover pictures that are neither JPEG nor PNG are converted before they are stored in a WavPack file, and the result can look quite different from the source picture. Transparent areas can come out black, a picture that carries an orientation is stored unrotated, and an icon file with several sizes gives whichever size comes first, even a tiny one. The stored cover should look the way an image viewer shows the picture: upright, transparent areas on white, and an icon in its widest size. JPEG and PNG pictures must still be stored as they are.

The conversion branch handles every picture whose detected format is neither "jpeg" nor "png". It decodes the bytes with QImage::fromData and hands the resulting image directly to save with "JPEG" and quality 100. That is enough for a plain opaque bitmap, but it loses information in three situations where the source holds more than one upright, opaque image. In all three the function still returns true, so the user only finds out when a player shows the cover.

The first loss is transparency. JPEG has no alpha channel, and Qt does not blend when it saves an image that has one; it writes the colour values and drops the alpha. A fully transparent pixel stored as 0x00000000 therefore becomes black, although every viewer shows the background there. A logo with a transparent surround, saved as GIF or WebP, would end up on a black square.

The second loss is orientation. Some formats, TIFF for example, can store the pixels in one direction together with a note on how to turn them. QImage::fromData reads through an image reader whose automatic transformation is off by default, so the note is ignored, and the JPEG made from the image does not carry it either. A picture of 3000 by 2000 pixels that is marked for a quarter turn is stored as 3000 by 2000 and lies on its side. With the transformation switched on, the decoded image is 2000 by 3000 and upright, so the new JPEG needs no note.

The third loss concerns icon files, which hold one picture in several sizes. A single read returns the image at index 0, and the format does not prescribe an order. An icon that holds widths of 16, 48 and 256 in that order currently gives a cover 16 pixels wide. Going through the other images and keeping the widest gives 256. I compare widths alone, because icon images are square in practice, and on a tie the earlier image stays.

I limit that search to the "ico" format on purpose. In a TIFF with several pages, a later and larger page may be a different scan altogether, and the later frames of an animation are moments, not sizes. For those formats the first image remains the right choice and is what the conversion takes today. The format string is already determined from the content before the branch, so I can pass it to the reading helper and do not need to test a file name suffix.

For transparency I choose white, since it is the usual page background and a common default when pictures are flattened. Storing such pictures as PNG would keep the alpha, but the header promises that any other readable picture is stored as a JPEG of quality 100, and the main engine calls this function under that promise. Putting white behind the image keeps the promise. Partly transparent pixels are blended and not simply replaced: black with an alpha of 128 becomes a grey of about 127 before JPEG compression, so soft edges stay soft.

There are two ways to do the blending. I could create a new white image and draw the picture on it, but the new image would lack whatever the source carries besides its pixels, such as its resolution. Instead I convert a copy to Format_ARGB32_Premultiplied and fill it with white in the DestinationOver composition mode, which paints behind the existing content. After that every pixel is opaque, so dropping the alpha on saving no longer changes any colour. An image without an alpha channel is returned unchanged, so an ordinary BMP still goes to the JPEG writer just as it was decoded, unless it carries an orientation.

The failure paths keep their texts. If nothing can be decoded, the helper returns a null image and the existing isNull check reports that the file is not a picture. If memory runs out while the copy is converted, the copy is null, its save fails, and the existing "cannot be converted" message follows. One case becomes more lenient: an icon whose first image is damaged is refused today, but it will be accepted if a later image can be read, because a null image has width 0 and loses to any real one.

The reading helper takes the bytes by value, because QBuffer wants a pointer to a non-const array; with Qt's implicit sharing this does not duplicate the data. The buffer and the reader both end with the helper, so nothing still refers to the array when picture is later overwritten with the JPEG bytes. JPEG and PNG sources never reach either helper, and their bytes are stored without being re-encoded. QPainter comes from the same Qt module as QImage, so one more include is enough.

Tests should decode the stored picture and look at pixels. A transparent source in a format the test can write, probably WebP or TIFF if the plugin is installed, should give nearly white in its clear area, with a small tolerance for JPEG. An icon with a small image first should yield the large width, and an oriented TIFF should come back with width and height swapped. An opaque BMP should keep its colours, and a transparent PNG should be stored byte for byte, which guards against the flattening reaching too far.

@@ -2,6 +2,10 @@
  * Loads a picture, brings it into JPEG or PNG form, then checks the audio file and stores the
  * picture in its APE tag. The picture is dealt with completely before the audio file is opened,
  * and file.save() is the only write, so a failure before it leaves the audio file untouched.
+ *
+ * JPEG and PNG pictures are stored byte for byte. Any other picture becomes a JPEG that looks the
+ * way a viewer shows the original: upright, on white where it is transparent, and in the widest
+ * size when it is an icon.
  */
 #include "convert/WavPackCover.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <apeitem.h>
 #include <apetag.h>
@@ -27,6 +32,47 @@
     return false;
 }
 
+// Reads a picture that has to be converted; the result is null when it cannot be read. The bytes
+// come by value because QBuffer wants a non-const array.
+QImage readPicture(QByteArray bytes, const QByteArray& format)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Some formats keep the orientation beside the pixels. The new JPEG does not carry it, so the
+    // pixels themselves have to be turned.
+    reader.setAutoTransform(true);
+    QImage best = reader.read();
+    // The images of an icon are one picture in several sizes, in any order. In other formats
+    // further images are pages or frames of their own, so the first one is taken.
+    if (format == "ico") {
+        const int count = reader.imageCount();
+        for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+            const QImage image = reader.read();
+            // An unreadable image has width 0 and never wins.
+            if (image.width() > best.width())
+                best = image;
+        }
+    }
+    return best;
+}
+
+// JPEG has no alpha channel, and saving drops the alpha without blending, which often turns
+// transparent areas black. This puts white behind the picture instead.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a copy, not onto a new image, keeps what the image carries besides its
+    // pixels, such as the resolution.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 bool writeWavPackCover(const QString& wavPackPath, const QString& picturePath, QString* error)
@@ -40,7 +86,7 @@
     QBuffer buffer(&picture);
     buffer.open(QIODevice::ReadOnly);
     // The reader sees only bytes, so the content decides: a PNG named "x.jpg" is stored as
-    // "cover.png".
+    // "cover.png". The format also tells readPicture() whether it has an icon to deal with.
     const QByteArray format = QImageReader(&buffer).format();
     buffer.close();
     QString name;
@@ -49,13 +95,13 @@
     } else if (format == "png") {
         name = QStringLiteral("cover.png");
     } else {
-        const QImage image = QImage::fromData(picture);
+        const QImage image = readPicture(picture, format);
         if (image.isNull())
             return fail(error, QStringLiteral("\"%1\" is not a picture.").arg(picturePath));
         QByteArray jpeg;
         QBuffer out(&jpeg);
         out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "JPEG", 100))
+        if (!onWhite(image).save(&out, "JPEG", 100))
             return fail(error, QStringLiteral("The cover picture \"%1\" cannot be converted.").arg(picturePath));
         // Bytes and name change together, so the stored name always fits the data.
         picture = jpeg;
